When an assertion fails in the test that stops a child process with SIGSTOP, the test returns at once and leaves that child behind, stopped or paused. It can outlive the test and keep the runner's output open. A failing run of this test should clean up its child, without ever signalling a pid that has already been reaped, and a test should confirm that a stopped child is cleaned up.

EndsEvenAStoppedProcess forks a child that loops on pause() for ever, sends it SIGSTOP, and then checks the result of waitpid with WUNTRACED. These checks are ASSERT macros, and a failed ASSERT returns from the test body immediately. The child never ends by itself, so any early return that comes before it is killed and reaped leaves it behind. It also holds the descriptors it inherited through fork, so a harness that reads the runner's output through a pipe may keep waiting for the end of that output.

Suppose the kill with SIGSTOP returns 0 and the following waitpid returns -1 because a signal interrupts it. Under the present lines, ASSERT_EQ fails, the test returns, and a stopped child remains that would not act on a later SIGTERM until it is continued. With a scope guard created just before the SIGSTOP, the same early return runs the guard's destructor, which sends SIGKILL and reaps the child. SIGKILL takes effect on a stopped process too, so no SIGCONT is needed.

I could turn the ASSERTs into EXPECTs, but then the test would go on with a status that means nothing. I could also put a kill in front of each early return, but that would have to be repeated for every assertion, including those that probably follow around askProcessToEnd. A destructor covers every way out of the scope, and the assertions stay as strict as they are.

The delicate case is a child that has already been reaped, because its pid may by then belong to an unrelated process. This happens when the test succeeds, assuming that the rest of the test waits for the child to end. It also happens when waitpid with WUNTRACED reports that the child has ended, so that the WIFSTOPPED check fails. The guard therefore calls waitpid with WNOHANG first and sends SIGKILL only if the result is 0, which means that the pid is still our child and has not ended. For a reaped child the result is -1, and for one that has just ended it is the pid itself, so in both cases the guard returns without a signal. That way the test needs no separate call to release the guard. A stopped child gives 0 here, because WUNTRACED is not passed. The guard must also be created only after fork is known to have succeeded, since -1 passed to waitpid means any child. In both tests it comes after the branch for the child, so only the parent ever holds one.

The cleanup matters only when something else fails, so a passing run would not show whether it works. A small test of its own should pin it down: stop a child, let the guard's scope end, and expect waitpid with WNOHANG to return -1. If the child were still stopped, that call would return 0, and if it had been killed but not reaped, the call would return 0 or the child's pid.

@@ -36,6 +36,40 @@
     // -1 has its low seven bits set, so on Linux neither WIFEXITED nor WIFSIGNALED accepts it and
     // the caller's assertion fails.
     return -1;
+}
+
+// Kills and reaps a child that is still there when the scope ends. A failed ASSERT leaves the test
+// at once, and a child that is stopped or paused could otherwise outlive it.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // 0 means still our child and not ended. Once it has been reaped, its pid may belong to
+        // another process, which must not be signalled.
+        if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t child_;
+};
+
+TEST(ChildGuard, LeavesNoStoppedChildBehind) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    {
+        const ChildGuard guard(child);
+        ASSERT_EQ(::kill(child, SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(child, nullptr, WUNTRACED), child);
+    }
+    // Ended and reaped, so no longer a child of this process.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(EndProcessWithin, EndsWithTheStatusWhileAThreadIsStuckInARead) {
@@ -79,6 +113,7 @@
     if (child == 0) {
         for (;;) ::pause();
     }
+    const ChildGuard guard(child);
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
